The watcher tests leave parts of the watcher's promise unproven. The size test says the metrics are recomputed before the receivers run, but it only looks at them after the frame, so a late recomputation would pass. The fixture also lists nodes in creation order, so list order is never told apart from creation order. Please have the tests establish which metrics receivers find when they are told. Also cover list order, size and mode changing in one frame, metrics on a mode-only change and on a quiet frame, and a receiver destroyed by an earlier one.

The watcher makes a promise about sequence: after a change it first recomputes the screen metrics and then sends `ScreenResolutionChanged` to each listed node. Receivers presumably lay themselves out again when they are told, so finding old metrics at that moment would give them a layout for the previous size. That makes the sequence the most valuable thing for these tests to hold down.

The present size test does not hold it down. Its closing comment says the metrics were recomputed before the receivers ran, but the checks under it read `ScreenInfo::GetMaxWidth()` and `ScreenInfo::GetCtlHeight()` only once the whole loop over the steps is over. The handler in the fixture does nothing but push the receiver's name, so nothing records what the metrics were at the time of the call.

A concrete case shows the hole. Suppose a watcher sent the message first and recomputed afterwards, and the screen went from 1280 x 720 to 3840 x 2160. Both receivers would run with a largest width of 1280 and a control height near 32.126, and only then would the values become 3840 and 86.4. The present checks see 3840 and 86.4 at the end and pass. With the metrics noted inside the handler, 1280 is compared with 3840 and the test fails, as it should.

So I let each handler note the largest width and the control height it finds, next to the name it already writes. I keep the two records separate and do not turn the journal into a list of structs, because the existing comparisons of names then stay exactly as they are and still check order and count in one go. The new record has to be cleared for each step, just as the journal is.

Inside the steps I compare what was noted with what the frame left behind, and do not add a column of expected metrics to the table. That keeps the table about who is told. By itself the comparison has a blind spot: if the metrics were never recomputed, both sides would hold the same old values. The fixed figures after the loop close it, so they stay and their comment now says what they are for. I also compare the number of noted entries with the number of expected names, so that an empty record cannot pass unnoticed.

`GetMaxWidth()` is a useful reading here because it simply returns the stored value. `GetCtlHeight()` probably computes the metrics on demand when they have not been computed yet, so it alone could hide a missing recomputation on a fresh screen. Noting both covers the two figures that the size test already pins at its end.

The second gap is the order. The fixture pushes each node's id right after creating the node, so list order and creation order are the same, and an expectation of Menu followed by Dialog fits both. A watcher that walked its nodes in order of their ids would pass today. Swapping the two ids before the watcher is added separates the cases: list order gives Dialog then Menu, creation order gives Menu then Dialog. The swap must happen before the watcher is added because the watcher takes its own copy of the list.

A size and a mode that change in the same frame deserve their own case. A window that goes full screen normally does both at once, and a watcher with separate checks for the two could tell every receiver twice. From 1280 x 720 in a window to 1920 x 1080 in full screen, I expect each name exactly once, and the watcher must have adopted the new width, height and mode. Comparing the whole journal catches a double notification without an extra count.

For the metrics themselves I need a case where the calculation gives the same result before and after, because a change of mode alone leaves the pixel size as it was. Reading 32.126 afterwards would prove nothing if it was 32.126 before. I therefore overwrite the control height with 50, which this screen does not produce. A frame without a change must leave the 50 alone, and the following frame, where only the mode differs, must hand 32.126 to both receivers. Calling `ScreenInfo::Init()` first matters, since otherwise a first use of the metrics could overwrite the planted value for a reason unrelated to the watcher.

The last case concerns a node that disappears during the notification. An id whose node is destroyed before the frame is easy to skip. It is harder when the first receiver destroys the second one's node from its handler, for example when a menu closes a dialog on a resize. The watcher holds ids, and the send helper of the screen components looks the node up at the moment of sending, so the second receiver should simply be passed over. I replace Menu's handler with one that writes its name and destroys the other node, then expect only Menu in the journal and no log line. If the nodes were resolved up front, this case would touch a freed node, which is the mistake it guards against.

I leave out a receiver that changes the screen from its own handler. Whether such a change is noticed in the same frame or in the next depends on when the watcher stores the new state relative to the sending, and its description does not settle that. A test there would fix an accident in place and not a promise.

All of this stays inside the tests. The expectations rest on the watcher's stated behaviour, on the bus and scene contracts, and on the figures the size test already uses for 1280 x 720 and 3840 x 2160. The opening comment of the file needs to mention that receivers also keep the metrics they find, because it describes what the fixture records and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watcher run by the frame loop notices a changed size or full-screen mode and tells
  * a list of receivers once per change. The fixture attaches two receivers that write their names
- * to a journal, so a test alters the headless screen, runs one frame and reads from the journal
- * who was told and in which order. The watcher compares each frame with the state it last saw, so
- * the steps of a test build on one another.
+ * to a journal and keep the metrics they find at that moment. A test alters the headless screen,
+ * runs one frame and reads who was told, in which order, and what the metrics were by then. The
+ * watcher compares each frame with the state it last saw, so the steps of a test build on one
+ * another.
  */
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
       // Held by pointer so that a receiver keeps its address when the vector grows; the bus was
       // given a reference to it.
       auto& receiver = receivers.emplace_back(std::make_unique<Receiver>());
-      receiver->On("ScreenResolutionChanged", [this, name] { journal.push_back(name); });
+      receiver->On("ScreenResolutionChanged", [this, name] {
+        journal.push_back(name);
+        seen.push_back({ScreenInfo::GetMaxWidth(), ScreenInfo::GetCtlHeight()});
+      });
       bus.Attach(*node, *receiver);
       ids.push_back(node->Id());
     }
@@ -52,6 +56,12 @@
   std::vector<std::unique_ptr<Receiver>> receivers;
   std::vector<platform::NodeId> ids;
   std::vector<std::string> journal;
+  // The metrics as a receiver found them inside its handler, one entry per notification.
+  struct SeenMetrics {
+    int maxWidth;
+    float ctlHeight;
+  };
+  std::vector<SeenMetrics> seen;
 };
 
 TEST_F(WatcherTest, NotifiesOncePerChangeInReceiverOrder) {
@@ -82,6 +92,7 @@
     SCOPED_TRACE(std::to_string(step.size.x) + "x" + std::to_string(step.size.y));
     screen->size = step.size;
     screen->fullscreen = step.fullscreen;
+    seen.clear();
     journal.clear();
     loop.Step();
     // Comparing the whole list checks order and count together: a receiver told twice fails here.
@@ -89,10 +100,54 @@
     EXPECT_EQ(watcher.curWidth, step.size.x);
     EXPECT_EQ(watcher.curHeight, step.size.y);
     EXPECT_EQ(watcher.fullscreen, step.fullscreen);
+    // A watcher that recomputed the metrics only after telling the receivers would have shown
+    // them the figures of the previous size.
+    EXPECT_EQ(seen.size(), step.expected.size());
+    for (const SeenMetrics& metrics : seen) {
+      EXPECT_EQ(metrics.maxWidth, ScreenInfo::GetMaxWidth());
+      EXPECT_FLOAT_EQ(metrics.ctlHeight, ScreenInfo::GetCtlHeight());
+    }
   }
-  // The metrics were recomputed for the last size before the receivers ran.
+  // Fixed figures for the last size, so that the comparison above cannot pass on stale metrics.
   EXPECT_EQ(ScreenInfo::GetMaxWidth(), 3840);
   EXPECT_NEAR(ScreenInfo::GetCtlHeight(), 86.4f, 1e-3);
+}
+
+TEST_F(WatcherTest, TellsReceiversInListOrderNotInCreationOrder) {
+  // SetUp lists the nodes as it creates them, so only a swapped list tells the two orders apart.
+  ids = {ids[1], ids[0]};
+  AddWatcher();
+  screen->size = {1024, 768};
+  loop.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Dialog", "Menu"}));
+}
+
+TEST_F(WatcherTest, SizeAndModeChangingTogetherAreOneChange) {
+  ScreenResoltionChanged& watcher = AddWatcher();
+  // From a 1280 x 720 window to full screen at another size, within one frame.
+  screen->size = {1920, 1080};
+  screen->fullscreen = true;
+  loop.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu", "Dialog"}));
+  EXPECT_EQ(watcher.curWidth, 1920);
+  EXPECT_EQ(watcher.curHeight, 1080);
+  EXPECT_TRUE(watcher.fullscreen);
+}
+
+TEST_F(WatcherTest, MetricsAreRecomputedAfterAModeChangeAndLeftAloneInAQuietFrame) {
+  AddWatcher();
+  // A control height that a 1280 x 720 screen does not give, so a new computation shows.
+  ScreenInfo::Init();
+  ScreenInfo::ctlHeight = 50.0f;
+  loop.Step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FLOAT_EQ(ScreenInfo::GetCtlHeight(), 50.0f);
+  // Only the mode differs now; the size is the same as before.
+  screen->fullscreen = true;
+  loop.Step();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].ctlHeight, 32.126f, 1e-3);
+  EXPECT_NEAR(seen[1].ctlHeight, 32.126f, 1e-3);
 }
 
 TEST_F(WatcherTest, StoredFullScreenModeDifferingFromTheWindowCountsAsAChange) {
@@ -123,5 +178,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(WatcherTest, ReceiverDestroyedByAnEarlierOneIsSkippedQuietly) {
+  // The second node still exists when the frame starts and is gone when its turn comes.
+  receivers[0]->On("ScreenResolutionChanged", [this] {
+    journal.push_back("Menu");
+    scene.Destroy(scene.Get(ids[1]));
+  });
+  AddWatcher();
+  platform::LogCapture log;
+  screen->size = {1024, 768};
+  loop.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Menu"}));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace sparescope::screen
